The window tracker repeats itself when it reads windows and judges failures. The rule that a missing window fails with `kObjectRequired` is written out three times, the retried read of a window's handle twice, and the test for a browser that is not connected appears in both transient-failure conditions. A later correction could easily reach one copy and miss another. Please state each of these rules once, so that the search for a new window reads as a plain comparison of handles. Behaviour must stay as it is: the same failures, retries, order of calls and connection keys.

The search in `FindNewWindow` compares the handle of each listed window with the handles of the existing connections. Both reads have the same shape: a step passed to `steps.Run` throws `kObjectRequired` if the pointer is null, otherwise stores `HWND()`, and the search returns when `Run` gives false. Only the pointer and the target variable differ, yet the two reads take 13 lines and hide the comparison of `other` with `handle`. `AttachAll` carries a third copy of the null check before it connects a window.

The two transient conditions overlap as well. `IsTransientWhileSearching` and `IsTransientWhileRegistering` both accept `kServerUnavailable` and both accept whatever `IsAutomationError` recognises. These two tests mean the same thing, namely that the browser is not connected at the moment, once by number and once by description. I give that meaning one name, `IsServerLost`, and let both conditions call it.

I do not merge the two conditions completely, because their remaining parts really differ. The search accepts any negative number and also `kObjectRequired`, while registering adds only `kUnspecified`. For a failure with number 462, which is `kServerUnavailable`, both conditions are true today and both stay true through `IsServerLost`. For number 424, which is `kObjectRequired`, the search condition is true and the registering condition is false, before and after, unless the description happens to be the automation error text. A failure numbered -1 with some other text is likewise transient only for the search. The tests have no side effects that matter here, so moving the `kObjectRequired` test ahead of the shared part cannot change a result.

For the null check I want a function that returns the window itself, so `Required` takes the pointer, throws `kObjectRequired` when it is null and otherwise returns a `WebBrowser&`. A function that returned the handle directly would suit the search, but not `AttachAll`. There the null check comes before the `cBrowser` is created, and `HWND()` is read only after `SetBrowser`. Reading the handle at the top of the loop would mean that a window whose handle cannot be read is never subscribed to, whereas today the subscription is tried first. With a reference taken at the top and `window.HWND()` called where `w->HWND()` stands now, the order stays the same.

The retried read becomes `ReadHandle`, which runs `Required(window).HWND()` as one step of the `RetryingSteps` object it is given. It has to receive the caller's object and not create its own, since the failure count belongs to that object and is shared by the steps of one search. It reports success as a `bool` and writes the handle through a reference, which matches how `Run` already answers and needs no new header.

One detail deserves care: today the step calls `item.second->Browser()` anew on every try. `Browser()` returns a reference to the connection's own pointer, and `ReadHandle` takes its argument by reference, so each try still looks at the pointer as it is then. Passing the pointer by value would freeze it before the first try. The reference stays valid while events run between tries, because the local copy `connections` keeps every `cBrowser` alive.

Take listed windows with handles 42 and 43 and a single connection, for 42. Under the present lines the first window matches `other` and is known, while the second finds no match, so the answer is the window with handle 43. The new lines read the same handles in the same order and give the same answer. If the first list entry is null instead, the step throws 424 in both versions, the search condition calls it transient, and once the retries run out the search returns without an answer.

Tests should pin the places where a slip would show. A connection's handle that fails once with `kServerUnavailable` and then reads normally should still lead to the right new window, and failures spread over several reads should still use up one shared limit. For `AttachAll`, two windows with handle 42 should still give the keys `_42_` and `1_42_` from `ConnectionKeys`, which the tests already use.

@@ -27,16 +27,20 @@
   return text == "automation error";
 }
 
+// The browser is not connected at the moment, told by the number or by the description.
+bool IsServerLost(const Failure& failure) {
+  return failure.Number() == BrowserFailure::kServerUnavailable || IsAutomationError(failure);
+}
+
 // Failures of the window list that pass by themselves (the browser is restarting, a window is
 // being set up): worth another try.
 bool IsTransientWhileSearching(const Failure& failure) {
-  return failure.Number() < 0 || failure.Number() == BrowserFailure::kServerUnavailable ||
-         failure.Number() == BrowserFailure::kObjectRequired || IsAutomationError(failure);
+  return failure.Number() < 0 || failure.Number() == BrowserFailure::kObjectRequired ||
+         IsServerLost(failure);
 }
 
 bool IsTransientWhileRegistering(const Failure& failure) {
-  return failure.Number() == BrowserFailure::kUnspecified ||
-         failure.Number() == BrowserFailure::kServerUnavailable || IsAutomationError(failure);
+  return failure.Number() == BrowserFailure::kUnspecified || IsServerLost(failure);
 }
 
 // Runs steps, each again after a transient failure; the limit-th transient failure of the call
@@ -68,6 +72,18 @@
   int failures_ = 0;
 };
 
+// The window behind the pointer; a null pointer fails with kObjectRequired.
+WebBrowser& Required(const WebBrowserPtr& window) {
+  if (!window) throw BrowserFailure::Make(BrowserFailure::kObjectRequired);
+  return *window;
+}
+
+// Reads a window's handle as one of the steps; false when the retries have run out. The pointer
+// comes by reference so that each try sees its current value.
+bool ReadHandle(RetryingSteps& steps, const WebBrowserPtr& window, std::int64_t& handle) {
+  return steps.Run([&] { handle = Required(window).HWND(); });
+}
+
 }  // namespace
 
 cBrowserEvents::cBrowserEvents(WindowList& windows, ErrorReporter& reporter, EventPump& pump,
@@ -99,10 +115,10 @@
     m_oShell = std::make_unique<ShellWindows>(windows_, sink);
     if (m_oBrowsers != nullptr) m_oBrowsers->Clear();
     for (const WebBrowserPtr& w : m_oShell->Items()) {
-      if (!w) throw BrowserFailure::Make(BrowserFailure::kObjectRequired);
+      WebBrowser& window = Required(w);
       auto connection = std::make_shared<cBrowser>(reporter_, pump_, screening_);
       connection->SetBrowser(w);
-      const std::string plain = "_" + std::to_string(w->HWND()) + "_";
+      const std::string plain = "_" + std::to_string(window.HWND()) + "_";
       std::string key = plain;
       // Keys stay unique even when a handle repeats: handle 42 gives "_42_", then "1_42_", then
       // "2_42_".
@@ -141,24 +157,13 @@
     if (!steps.Run([&] { items = m_oShell->Items(); })) return;
     for (const WebBrowserPtr& w : items) {
       std::int64_t handle = 0;
-      if (!steps.Run([&] {
-            if (!w) throw BrowserFailure::Make(BrowserFailure::kObjectRequired);
-            handle = w->HWND();
-          })) {
-        return;
-      }
+      if (!ReadHandle(steps, w, handle)) return;
       // A copy: the retries let events run, and a pass may rebuild the connections meanwhile.
       const auto connections = m_colConnections;
       bool known = false;
       for (const auto& item : connections) {
         std::int64_t other = 0;
-        if (!steps.Run([&] {
-              const WebBrowserPtr& b = item.second->Browser();
-              if (!b) throw BrowserFailure::Make(BrowserFailure::kObjectRequired);
-              other = b->HWND();
-            })) {
-          return;
-        }
+        if (!ReadHandle(steps, item.second->Browser(), other)) return;
         if (other == handle) {
           known = true;
           break;
